Router::Start also starts balancers that no routing rule refers to, so a leftover latency balancer keeps measuring outbounds for nothing. Start background work only for balancers that a rule picks from. A balancer that cannot be built must still fail Init, used or not.

Init stores each balancer it builds in balancers_, and Start calls Start on every entry of that map. Whether a rule refers to the balancer plays no part. The Balancer interface puts background work, namely latency measurement, between the router's start and its close, so a balancer without a rule measures outbounds although no flow can ever receive its choice. The rule loop is where the router learns which balancers matter, because it resolves each non-empty balancing_tag there.

I let Init build into a local map, built, and look up balancing tags in it. When a rule resolves its tag, the balancer also goes into balancers_, which then holds exactly the balancers that rules use. Start needs no new condition. The other way is to collect the referenced tags first and skip building the rest, but then a configuration with a broken unused balancer would suddenly pass Init. Building them all keeps the "no balancer implementation" error and the builder's own errors as they are.

Take balancers "fast" and "spare" and one rule whose balancing_tag is "fast". At present balancers_ has two entries and Start starts both. With the change it has one entry, "fast", and "spare" is released when Init returns, without having been started. If two rules name "fast", emplace leaves the existing entry alone, so the balancer is still started once. With two balancers of the same tag, the later one still replaces the earlier one in built before any rule is bound. An unknown tag still gives the "balancer ... not found" error.

A test should use a builder whose balancers count their Start calls, with one balancer used by two rules and one used by none, and expect counts of 1 and 0. Another should check that a failing builder for an unused balancer still fails Init. Close probably walks the same map, in which case it needs nothing further, but I still have to check that. I also have to check that no existing test starts a balancer without giving it a rule.

@@ -42,12 +42,16 @@
   balancers_.clear();
   rules_.clear();
   uses_application_ = false;
+  // Every configured balancer is built, so a bad one fails Init even when no rule uses it. Only
+  // those a rule refers to move on to balancers_; the others are released when Init returns and
+  // never start their background work.
+  std::unordered_map<std::string, std::shared_ptr<Balancer>> built;
   for (const proto::BalancingRule& b : config.balancing_rule()) {
     if (!builder) return corvane::Fail(newError("no balancer implementation for balancer ", b.tag()).AtError());
     CORVANE_TRY(balancer, builder(b, ohm));
     // Assignment lets a later balancer replace an earlier one with the same tag. Rules are bound
     // after this loop, so they get the last one.
-    balancers_[b.tag()] = std::move(balancer);
+    built[b.tag()] = std::move(balancer);
   }
   rules_.reserve(config.rule_size());
   for (const proto::RoutingRule& r : config.rule()) {
@@ -60,9 +64,11 @@
     } else if (r.target_tag_case() == proto::RoutingRule::kBalancingTag && !r.balancing_tag().empty()) {
       // Resolved once here, so an unknown tag fails Init instead of a flow, and PickRoute follows
       // the pointer without a map lookup.
-      auto it = balancers_.find(r.balancing_tag());
-      if (it == balancers_.end()) return corvane::Fail(newError("balancer ", r.balancing_tag(), " not found"));
+      auto it = built.find(r.balancing_tag());
+      if (it == built.end()) return corvane::Fail(newError("balancer ", r.balancing_tag(), " not found"));
       rule.balancer = it->second;
+      // Rules may share a balancer; emplace keeps one entry for it, so it is started once.
+      balancers_.emplace(it->first, it->second);
     }
     rules_.push_back(std::move(rule));
   }
@@ -70,6 +76,7 @@
 }
 
 corvane::Result<void> Router::Start() {
+  // Init keeps only the balancers that a rule picks from, so no unused one starts measuring.
   for (auto& [tag, b] : balancers_) b->Start();
   return corvane::Ok();
 }
